The playtest bot aims at the standing part nearest to its aim, even when that part is behind a wall or behind a part of another colour. It then holds the aim there until its time runs out and fires into whatever is in front, which costs a missile and a miss that a player would avoid. When the part it is aiming at turns out to be covered, the bot should go on to the nearest suitable part it can hit directly. If there is none, it should wait and fire as it does today. Runs must stay repeatable.

The bot chooses a part in `ChooseTarget`. It goes through the body parts, keeps those that pass `Shootable` and match the missile (or any part when `_anyPart` is set), and takes the one with the smallest combined yaw and pitch from the centre of the view. Nothing in that loop asks whether the part can be hit from where the camera stands.

The release decision does ask. `AimIsOnMatchingPart` casts a ray along the camera's forward direction and accepts only when the first non-trigger collider belongs to a part that the missile is for. The other way to fire at a part is `onTarget && AimIsBlockedByProp(aim)`, which covers a `Destructible` that is still whole or a `DestructPart` in front of it. Any other obstacle, such as a plain wall or a part of the wrong colour, satisfies neither test.

The choice and the release therefore disagree about a covered part. The target stays shootable and keeps its colour, so the check at the top of the aiming code does not replace it. The aim settles on its centre, neither condition becomes true, and the bot waits until `kMaxAimTime` has passed. Then it releases into the obstacle, which the comment there already calls a miss.

Take two matching parts, one at yaw 3 and pitch 4, the other at yaw 5 and pitch 12. Their angles are 5 and 13 degrees, so `ChooseTarget` returns the first. If a wall with no `BodyPart` covers that part, the ray meets the wall, `GetComponent<BodyPart>()` gives null and `Shootable` rejects it. The second part may be in full view, yet the bot never turns to it during this shot.

With the change, the bot still turns to the 5 degree part first. Once the pointer has been held past `kHoldTime` and the aim is within `kOnTargetDegrees`, it casts a ray at that part's centre, meets the wall, and looks for the nearest wanted part whose own ray is clear. That is the 13 degree part. It becomes the target in the same frame, the steering turns towards it, and the ordinary release test fires when the ray lands on it.

The obvious alternative is to filter covered parts out inside `ChooseTarget`. I decide against it because it would change the first choice of every shot whose nearest part is covered and cast a ray at each candidate every time a target is picked. Parts belong to characters that probably move, so a part that is covered when the aim starts may be open by the time the aim arrives. Keeping the nearest part as the first choice and reacting only when the aim is stuck leaves a shot that already works as it is, and `ChooseTarget` still returns what it does now.

The position of the new check matters. It comes after the release test, so when it runs with `held` and `onTarget` both true, that test has already failed: the aim is not on a matching part and no breakable prop is in the way. Shooting a prop out of the line of fire therefore still takes precedence. A prop the bot is aiming at is not affected either, because `target` is null while `prop` is set and `onTarget` is then false.

Being `onTarget` without hitting does not prove that the part is covered. A small distant part can have its centre inside `kOnTargetDegrees` while the forward ray still passes beside it. For that reason the code tests the direct line from the camera to the part's centre before it abandons the part. If that line is clear, the target stays and the steering closes the remaining error, as it does now.

I count a line as clear when the first thing on it is any wanted part, not necessarily the very part asked about. `AimIsOnMatchingPart` would accept that hit, so a matching part in front of another one is no obstacle. The current target and the candidates go through the same test. A covered target therefore cannot be picked again as its own replacement.

When no candidate has a clear line, the target is left alone. The bot keeps its aim, fires if the view opens, and otherwise releases at `kMaxAimTime` as today. The time limit is not restarted after a switch, so moving from part to part cannot make one shot last longer than that limit. A switch late in the aim can leave little time to turn, which I accept in exchange for the fixed bound. While everything wanted is covered, the search runs each frame with one ray per wanted part, and that should be affordable for a test tool.

The new sight test has to use the same query as the shot: 1000 units, all layers, triggers ignored. That call is already written out three times, in `AimIsOnMatchingPart`, `AimIsOnProp` and `AimIsBlockedByProp`, and a fourth copy could drift from the others. I put it in one file-local function that returns the first object on a line, and the three members call it. The direct line is scaled to unit length first, since the existing calls pass the camera's forward direction. A lower bound on the length avoids a division by zero.

The nearest-part loop is needed twice too, once with the sight condition and once without, so it becomes a file-local template that takes the condition. It keeps the `1e-4f` margin and the rule that ties go to the first part in scene order. The combined angle and the "shootable and matching" test also get one definition each, which the aiming code shares. `CoinPropToShoot` uses the shared angle, with the same arithmetic as before. All of this stays in the anonymous namespace, so the class declaration does not change.

Nothing here draws a random number or depends on addresses, so a run with a fixed frame time still repeats exactly. What can change is the record of a run in which the bot used to aim at a covered part: shots, misses and seconds in `FormatLine` may differ, as may the shot totals in `FormatSummary`. The wording of both lines stays the same. I still have to check that no scenario test expects exact numbers from such a level.

A test should build a scene with two parts of the missile's colour, put a solid box without a `Destructible` in front of the nearer one, and expect the farther part to be hit with no missile missed. A second case should cover both parts and expect the release to come only at the time limit. A third should put a breakable prop in front of the nearer part and expect the prop to be shot, which guards the order of the two checks.

@@ -83,6 +83,54 @@
   return part && part->gameObject()->activeInHierarchy() && !part->IsDestroyed() && !part->indestructible &&
          part->gameObject()->GetComponent<Collider>();
 }
+
+// Whether a shot at `part` is worth it: any standing part when `anyPart`, otherwise one
+// the missile matches.
+bool Wanted(const BodyPart* part, const Bullet* missile, bool anyPart) {
+  return Shootable(part) && (anyPart || Matches(part, missile));
+}
+
+// How far `point` is from the centre of the view: yaw and pitch together, in degrees.
+float AngleFromAim(const Transform* cam, const Vec3& point) {
+  const Vec2 a = AnglesInView(cam, point - cam->position());
+  return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// What a shot along this line meets first (nullptr: nothing): the same ray the shot
+// takes. `direction` has unit length.
+GameObject* FirstInLine(const Vec3& origin, const Vec3& direction) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, 1000.f, LayerMask::All(), QueryTriggerInteraction::Ignore) ||
+      !hit.collider)
+    return nullptr;
+  return hit.collider->gameObject();
+}
+
+// Whether a shot straight at `part` would meet a wanted part first: this one, or
+// another on the same line.
+bool InPlainView(const Transform* cam, const BodyPart* part, const Bullet* missile, bool anyPart) {
+  const Vec3 to = AimPoint(part) - cam->position();
+  const float distance = std::max(1e-3f, std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z));
+  const GameObject* first = FirstInLine(cam->position(), to * (1.f / distance));
+  return first && Wanted(first->GetComponent<BodyPart>(), missile, anyPart);
+}
+
+// Of the parts `accept` takes, the one nearest to the centre of the view (nullptr: none).
+template <class Accept>
+BodyPart* NearestPart(const Transform* cam, Accept accept) {
+  BodyPart* best = nullptr;
+  float bestAngle = 1e9f;
+  for (BodyPart* part : FindObjectsOfType<BodyPart>()) {
+    if (!accept(part)) continue;
+    const float angle = AngleFromAim(cam, AimPoint(part));
+    // Ties go to the first in scene order, so the choice never depends on memory layout.
+    if (angle < bestAngle - 1e-4f) {
+      bestAngle = angle;
+      best = part;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 PlaytestBot::PlaytestBot(int levels) : _levels(std::max(0, levels)) {
@@ -454,23 +502,31 @@
         }
       }
       BodyPart* target = prop ? nullptr : _target.get();
-      if (!prop && (!Shootable(target) || (!_anyPart && !Matches(target, gun->LoadedBullet())))) {
+      const Bullet* missile = gun->LoadedBullet();
+      if (!prop && !Wanted(target, missile, _anyPart)) {
         target = ChooseTarget(aim);
         _target = target;
       }
       const bool held = now - _phaseSince > kHoldTime;
-      // A prop counts as in the way only once the aim is on the part behind it.
-      bool onTarget = false;
-      if (target) {
-        const Transform* ct = cam->transform();
-        const Vec2 e = AnglesInView(ct, AimPoint(target) - ct->position());
-        onTarget = std::sqrt(e.x * e.x + e.y * e.y) < kOnTargetDegrees;
-      }
+      // Anything counts as in the way only once the aim is on the part behind it.
+      const bool onTarget = target && AngleFromAim(cam->transform(), AimPoint(target)) < kOnTargetDegrees;
       if (held && (prop ? AimIsOnProp(aim, prop)
                         : (AimIsOnMatchingPart(aim) || (onTarget && AimIsBlockedByProp(aim))))) {
         Release(input);
         _phase = Phase::AfterShot;
         return;
+      }
+      // On the part, yet nothing to fire at: a wall or a part of another colour may cover
+      // it. Go on to the nearest part in plain view; with none, stay until the view opens
+      // or the time is up.
+      if (held && onTarget && !InPlainView(cam->transform(), target, missile, _anyPart)) {
+        BodyPart* open = NearestPart(cam->transform(), [&](const BodyPart* part) {
+          return Wanted(part, missile, _anyPart) && InPlainView(cam->transform(), part, missile, _anyPart);
+        });
+        if (open) {
+          target = open;
+          _target = target;
+        }
       }
       if (now - _phaseSince > kMaxAimTime) {
         Release(input);  // a shot into whatever is in front: a miss, as a player's can be
@@ -510,34 +566,15 @@
   PlayerGun* gun = aim->Gun();
   if (!cam || !gun) return nullptr;
   const Bullet* missile = gun->LoadedBullet();
-  const Transform* ct = cam->transform();
-  BodyPart* best = nullptr;
-  float bestAngle = 1e9f;
-  for (BodyPart* part : FindObjectsOfType<BodyPart>()) {
-    if (!Shootable(part) || (!_anyPart && !Matches(part, missile))) continue;
-    const Vec2 a = AnglesInView(ct, AimPoint(part) - ct->position());
-    const float angle = std::sqrt(a.x * a.x + a.y * a.y);
-    // Ties go to the first in scene order, so the choice never depends on memory layout.
-    if (angle < bestAngle - 1e-4f) {
-      bestAngle = angle;
-      best = part;
-    }
-  }
-  return best;
+  return NearestPart(cam->transform(), [&](const BodyPart* part) { return Wanted(part, missile, _anyPart); });
 }
 
 bool PlaytestBot::AimIsOnMatchingPart(AimController* aim) const {
   Camera* cam = aim->aimCamera();
   PlayerGun* gun = aim->Gun();
   if (!cam || !gun) return false;
-  // The same ray the shot takes.
-  RaycastHit hit;
-  const Transform* ct = cam->transform();
-  if (!Physics::Raycast(ct->position(), ct->forward(), hit, 1000.f, LayerMask::All(), QueryTriggerInteraction::Ignore) ||
-      !hit.collider)
-    return false;
-  const BodyPart* part = hit.collider->gameObject()->GetComponent<BodyPart>();
-  return Shootable(part) && (_anyPart || Matches(part, gun->LoadedBullet()));
+  const GameObject* first = FirstInLine(cam->transform()->position(), cam->transform()->forward());
+  return first && Wanted(first->GetComponent<BodyPart>(), gun->LoadedBullet(), _anyPart);
 }
 
 GameObject* PlaytestBot::ThrownProp() const {
@@ -554,8 +591,7 @@
   float bestAngle = 1e9f;
   for (Destructible* d : FindObjectsOfType<Destructible>()) {
     if (d->IsDestroyed() || (d->coins < 1 && !d->GetComponent<Crate>())) continue;
-    const Vec2 a = AnglesInView(ct, PropAimPoint(d->gameObject()) - ct->position());
-    const float angle = std::sqrt(a.x * a.x + a.y * a.y);
+    const float angle = AngleFromAim(ct, PropAimPoint(d->gameObject()));
     if (angle < bestAngle - 1e-4f) {
       bestAngle = angle;
       best = d->gameObject();
@@ -567,21 +603,14 @@
 bool PlaytestBot::AimIsOnProp(AimController* aim, const GameObject* prop) const {
   Camera* cam = aim->aimCamera();
   if (!cam || !prop) return false;
-  RaycastHit hit;
-  const Transform* ct = cam->transform();
-  return Physics::Raycast(ct->position(), ct->forward(), hit, 1000.f, LayerMask::All(), QueryTriggerInteraction::Ignore) &&
-         hit.collider && hit.collider->gameObject() == prop;
+  return FirstInLine(cam->transform()->position(), cam->transform()->forward()) == prop;
 }
 
 bool PlaytestBot::AimIsBlockedByProp(AimController* aim) const {
   Camera* cam = aim->aimCamera();
   if (!cam) return false;
-  RaycastHit hit;
-  const Transform* ct = cam->transform();
-  if (!Physics::Raycast(ct->position(), ct->forward(), hit, 1000.f, LayerMask::All(), QueryTriggerInteraction::Ignore) ||
-      !hit.collider)
-    return false;
-  const GameObject* g = hit.collider->gameObject();
+  const GameObject* g = FirstInLine(cam->transform()->position(), cam->transform()->forward());
+  if (!g) return false;
   const Destructible* d = g->GetComponent<Destructible>();
   return (d && !d->IsDestroyed()) || g->GetComponent<DestructPart>() != nullptr;
 }
